When the answer to a post or delete is lost, the table object works out whether the server kept the store, but leaves no trace of how it decided. Afterwards nobody can tell from a log what was counted before and after, whether the store was found kept, or why it was given up in doubt. A count that returns no row is also silently taken as zero. We want these decisions traceable in the log by table, step and figures, without any row values, and without ordinary stores filling it. Outcomes must stay as they are.

The code decides whether a lost store landed by comparing two counts of the rows alike, one taken before the store is sent and one taken after its session has ended. `expectStore` takes the first figure and hands `m_unanswered` a lambda that takes the second. `settleEarlierStore` turns the result into an `EarlierStore` value, and `finishKeptPost` or `tellInDoubt` may act on it. None of these steps writes anything to a log.

That matters because the decision is an inference. If a user later finds a row twice, or finds one missing, the first question is what the two counts were, and both are gone by then. The error raised in `tellInDoubt` says only that it cannot be told now whether the store was kept. It carries the step, but neither the table nor the figures.

There is a smaller gap in `countAlike`. It returns `q.value(0)` if `q.next()` succeeds and 0 otherwise. A `COUNT(*)` always gives one row, so a missing row is a failure of the read, yet it looks exactly like a true count of zero. Taken before an insert, with one alike row really there, that 0 would make an unchanged second count of 1 look like a store that landed. I keep the returned 0, because throwing there would change what a post does, but I log a warning with the table name and the driver's native error code.

For the mechanism I use a `QLoggingCategory` private to this source file. Qt is already the library here, so this needs only an include, and the category can be switched on or off by itself. I give it the threshold `QtInfoMsg`, because the first count is taken for stores whose answer arrives normally as well, and a line for each of them would bury the rare ones. That line is therefore at debug level and stays off by default, while everything about a lost answer is at info level and appears.

I considered making the in-doubt case a warning. I decided against it because the failure already goes out as a `DbError` through `tellOnly`, and the log line only adds context to it. The missing count row is different, since nothing else reports it, so it is the single warning.

What may be logged needs care. The vectors `counted` and `values` hold the contents of rows, which may be personal data, and `DbError` is documented as never carrying bound values. I follow the same rule: table name, step, number of columns and counts, never a value. For the same reason the warning carries the driver's error code and not its text, since a server message can quote the data it stumbled on.

The most useful line belongs inside the counting lambda, because only there is the second figure known. The lambda has to capture `before` and `change` for it, and both are plain `qint64` values, so the closure stays copyable as `std::function` requires. It still returns exactly what `countAlike` gives. If the count throws, no figure is logged, which is right because there is none. `UnansweredStore` may ask a second time when the server could not be reached, but the try that failed logs no figure, so one settling gives at most one such line.

Take a new row with two alike rows before it, so `before` is 2 and `change` is 1. Today a second count of 3 leads to the row being treated as kept, and nothing records why. With the new lines the log says that the rows were counted again as 3, that there were 2 before, and that 3 are expected if the store was kept, followed by the outcome. For a delete with `before` 1 and `change` -1, a second count of 0 is logged against an expected 0 in the same way.

Now suppose the second count for that insert is 4. That is neither 2 nor 3, so some other connection has probably stored an alike row in between, and I log an extra line saying that the figure moved by something other than this store. A second count of 3 caused entirely by another workstation cannot be recognised from the counts, and the log does not pretend otherwise. It only gives the figures to whoever compares them with other evidence.

In `settleEarlierStore` I write one line before asking the server and one after. The first names the step and says whether the waiting store is the one being tried again, which is what `same` already holds; the second gives the outcome in words. Having the first line separately means that a settling which hangs or throws still leaves a trace. To log the outcome I keep it in a local constant and switch on that, so `settle` is still called once and each case returns what it returned before. With no unanswered store the function returns `EarlierStore::None` earlier and logs nothing. In `finishKeptPost` the line comes before the buffer and `m_modified` are moved out, because afterwards the number of changed columns would read as zero.

Existing tests of lost answers should pass unchanged, as no result, error or order of statements is altered. A new test could install a message handler, lose the answer of an insert that the server kept, and check that the recount and the outcome are logged with the table's name and that a distinctive value written in the row appears in no message. A second check worth having is that an ordinary post logs nothing in this category at its default level.

@@ -5,12 +5,28 @@
 
 #include "platform/db/server_hold.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace vem::db {
 
 namespace {
+
+// What became of a store whose answer was lost, and by which figures: tables, steps and counts,
+// never a row's values. What is counted before every store is debug, off unless turned on.
+Q_LOGGING_CATEGORY(tableStoreLog, "vem.db.store", QtInfoMsg)
+
+const char* outcomeText(UnansweredStore::Outcome outcome)
+{
+    switch (outcome) {
+    case UnansweredStore::Outcome::Kept: return "kept by the server";
+    case UnansweredStore::Outcome::NotKept: return "not kept by the server";
+    case UnansweredStore::Outcome::Unknown: break;
+    }
+    return "still unknown, the server cannot be asked now";
+}
 
 QString quoted(const QString& name)
 {
@@ -62,7 +78,13 @@
     QVariantList binds;
     m_writer.bindWhere(binds, columns, values);
     QSqlQuery q = on ? on->exec(sql, binds, QStringLiteral("post")) : m_connection.exec(sql, binds, QStringLiteral("post"));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // A count always gives its one row: without it the 0 is no figure of the server's, and what
+    // is told by it may be told wrongly. The driver's text is left out, it may quote a value.
+    qCWarning(tableStoreLog) << "the count of the rows alike in" << m_tableName
+                             << "gave no row and is taken as 0, driver error" << q.lastError().nativeErrorCode();
+    return 0;
 }
 
 void Table::expectStore(PooledConnection* on, std::vector<int> columns, QVector<QVariant> counted, StoreShape shape, qint64 change)
@@ -70,8 +92,18 @@
     // The rows alike before; should the answer be lost, counted again once the store's session
     // has ended: more (fewer, for a delete) by the store's change, and the server kept it.
     const qint64 before = countAlike(on, columns, counted);
-    m_unanswered.expect([this, columns = std::move(columns), counted = std::move(counted)](PooledConnection& c) {
-        return countAlike(&c, columns, counted);
+    qCDebug(tableStoreLog) << "store about to be sent to" << m_tableName << "told by" << columns.size() << "of"
+                           << m_columns.size() << "columns, rows alike before:" << before << "change:" << change;
+    m_unanswered.expect([this, before, change, columns = std::move(columns), counted = std::move(counted)](PooledConnection& c) {
+        const qint64 now = countAlike(&c, columns, counted);
+        qCInfo(tableStoreLog) << "rows alike in" << m_tableName << "counted again:" << now << "before the store:" << before
+                              << "expected if it was kept:" << before + change;
+        // Neither as before nor moved by this store alone: the outcome rests on a figure that
+        // others changed too.
+        if (now != before && now != before + change)
+            qCInfo(tableStoreLog) << "the rows alike in" << m_tableName << "moved by" << now - before << "and not by" << change
+                                  << "- another connection has probably changed rows alike meanwhile";
+        return now;
     }, before, change);
     m_unansweredShape = std::move(shape);
 }
@@ -81,7 +113,12 @@
     if (!m_unanswered.isUnanswered())
         return EarlierStore::None;
     const bool same = shape == m_unansweredShape;
-    switch (m_unanswered.settle(m_connection, step)) {
+    // Told before the server is asked too: a settling that fails midway leaves its trace.
+    qCInfo(tableStoreLog) << "settling a store to" << m_tableName << "whose answer was lost, at step" << step
+                          << (same ? "(the same store tried again)" : "(another store than the one now asked for)");
+    const UnansweredStore::Outcome outcome = m_unanswered.settle(m_connection, step);
+    qCInfo(tableStoreLog) << "the store to" << m_tableName << "whose answer was lost is" << outcomeText(outcome);
+    switch (outcome) {
     case UnansweredStore::Outcome::Kept: return same ? EarlierStore::KeptThis : EarlierStore::KeptOther;
     case UnansweredStore::Outcome::NotKept: return EarlierStore::NotKept;
     case UnansweredStore::Outcome::Unknown: break;
@@ -91,6 +128,8 @@
 
 void Table::finishKeptPost(bool inserting)
 {
+    qCInfo(tableStoreLog) << "post of" << (inserting ? "a new row" : "an edited row") << "to" << m_tableName
+                          << "finished as kept, nothing is sent again; columns changed:" << m_modified.count(true);
     // The lock went with the session that stored the row: nothing is held any more.
     releaseLock();
     QVector<QVariant> values = std::exchange(m_buffer, {});
@@ -101,6 +140,9 @@
 
 void Table::tellInDoubt(const ErrorHook& hook, const QString& step)
 {
+    // Info, not a warning: the error below is what reports it, this only adds the table to it.
+    qCInfo(tableStoreLog) << "step" << step << "on" << m_tableName
+                          << "ends in doubt, whether its store was kept cannot be told now; error hook set:" << bool(hook);
     tellOnly(hook, DbError::raisedHere(errors::storeInDoubt, QStringLiteral("whether the store was kept cannot be told now"), QString(), step));
 }
 
